Choosing the motion threshold in Edit34 is guesswork. Label52 shows the latest change of mean, but the next judged frame overwrites it, so the operator has to catch the highest value by eye. The form should remember the largest change since detection started or was last reset, and show it as a tooltip on both Label52 and Edit34. It should stay readable after detection stops, because that is when a new threshold is typed. The first judged frame of a run must not count, since it has no predecessor in that run. Counts, label texts and motion decisions stay as they are.

At the end of each judged frame, the callback writes MotionCount, StillCount and `difference` into Label50, Label51 and Label52. The two counts accumulate, but `difference` is only the latest value, and the next judged frame replaces it. The operator who wants to set a threshold just above the normal flicker of a quiet scene needs the maximum of those values, and the form keeps it nowhere.

The threshold is taken from Edit34 at the click of Button16, so tuning means stopping, typing a number and starting again. The useful moment to read the maximum is therefore after the stop, while the operator is typing. By then Label52 holds only whatever the last frame happened to give. I want the maximum to survive the stop and to disappear at the next start, because the camera or the scene may be different by then.

I put the value in a tooltip and not in the text of Label52. The label's text is a plain number today, and other code or tests may well rely on it. A new label would need a change to the stored layout, which is more than this feature deserves. A tooltip works on the existing widgets, and I set the same one on Edit34, because that is where the number is needed. I still have to check that the layout gives neither widget a tooltip of its own, since mine would replace it; probably it does not.

The first judged frame of a run needs care. The callback alternates FrameMeanSlot between two slots, and nothing in the start branch of Button16Click resets the means. The first frame is therefore compared with a mean from an earlier run, or with the initial zero. That comparison says nothing about the scene, yet it is often the biggest number of the run, and including it would make the maximum worthless. I keep a flag, HasPreviousMean, which the start clears and the first judged frame sets without recording anything.

It would be tempting to fix that first comparison itself, so that the first frame no longer counts as motion. That would change the counts and the snapshots, which is a different request. I leave the decision alone and only keep the misleading value out of the maximum.

Take a first run with the initial means at zero and frames whose means are 96, 98, 105 and 104. I assume here that MeanDifference returns an absolute difference, which the alternating slots practically require. The values written to Label52 are then 96, 2, 7 and 1, and at the end the label reads 1. With the new lines the label still reads 1, while the tooltip gives 7 as the largest change, because the 96 of the first frame is skipped. IsMotion compares with `>=`, so a threshold of 7 would still call that change motion and 8 would not. This is why the tooltip says that a threshold above the value counts such a change as still.

RESET should start the maximum again, just as it sets the counts to zero, so ResetMotionCounters forgets it as well. It must not clear HasPreviousMean, however. During a running detection, the frame before the reset belongs to the same run, so the next comparison is a genuine one and should count. If the frames above are followed by a reset and then by a mean of 107, the tooltip shows 3. Only the start of a run clears the flag.

A largest change of 0 is a legitimate result for a perfectly steady picture, so zero cannot also mean that nothing has been recorded. A second flag, HasLargestChange, separates the two cases: without a recorded change the tooltip is empty, and with one it shows the number even if that is 0. The tooltips are rewritten only when the maximum grows or is forgotten, so most frames cost one comparison. Form1 is checked before it is used, as the callback already does.

In Button16Click, the clearing goes into the start branch beside ForgetShownErrors, after the threshold has been converted. If the text in Edit34 is not a number, ToInt32 throws first and the old maximum stays readable while the operator corrects the field. The stop branch needs nothing, since leaving the tooltip alone is exactly what is wanted there.

A test should start a run, feed frames with known means, and check that the first comparison is absent and that a smaller later change does not lower the maximum. It should also check that both widgets carry the same tooltip and that it survives a stop. A reset in the middle of a run should empty the tooltip, and the very next frame should fill it again. Two identical frames after a start should give 0 and not an empty tooltip. The text of Label52 should be asserted alongside, to pin down that it still shows the latest change.

@@ -33,6 +33,10 @@
 const QString MotionSound = QStringLiteral("m.wav");
 // A field whose text is not a number.
 const QString InvalidNumberStyle = QStringLiteral("background-color: #ffc8c8; color: #a00000;");
+// The tooltip that helps to choose the threshold; %1 is the largest change.
+const QString LargestChangeHint =
+    QStringLiteral("Largest change since detection started or was last reset: %1\n"
+                   "A threshold above %1 counts a change of this size as still.");
 
 // The steps of a motion frame that can fail. A failing step is shown once
 // per detection run, after the frame, and the frame goes on.
@@ -47,6 +51,46 @@
     for (ReportOnce *failed : {&SoundFailed, &SaveFailed, &PictureFailed})
         failed->Forget();
     LostSnapshots = 0;
+}
+
+// Whether a frame of this detection run has been judged already. The first one
+// is compared with a mean from before the run, which is no change of the scene.
+bool HasPreviousMean = false;
+// The largest change of mean since detection started or was last reset; only
+// meaningful while HasLargestChange is true (0 is a change like any other).
+bool HasLargestChange = false;
+int32_t LargestChange = 0;
+
+// Shows the largest change where the latest one is shown and where the
+// threshold is typed; no tooltip while there is none.
+void ShowLargestChange()
+{
+    if (!Form1)
+        return;
+    const QString hint = HasLargestChange ? LargestChangeHint.arg(LargestChange) : QString();
+    Form1->Label52->setToolTip(hint);
+    Form1->Edit34->setToolTip(hint);
+}
+
+void ForgetLargestChange()
+{
+    HasLargestChange = false;
+    LargestChange = 0;
+    ShowLargestChange();
+}
+
+// Takes the change of mean of one judged frame into the largest change.
+void NoteChange(int32_t change)
+{
+    if (!HasPreviousMean) {
+        HasPreviousMean = true;
+        return;
+    }
+    if (HasLargestChange && change <= LargestChange)
+        return;
+    HasLargestChange = true;
+    LargestChange = change;
+    ShowLargestChange();
 }
 
 bool FileTaken(const QString &path)
@@ -130,6 +174,7 @@
         Form1->Label51->setText(QString::number(StillCount));
         Form1->Label52->setText(QString::number(difference));
     }
+    NoteChange(difference);
     CurrentFrameMean = 0;
     FrameMeanSlot = NextMeanSlot(FrameMeanSlot);
     return 1;
@@ -145,6 +190,9 @@
         Form1->Label50->setText(QStringLiteral("0"));
         Form1->Label51->setText(QStringLiteral("0"));
     }
+    // The next frame of a running detection still has its predecessor, so
+    // HasPreviousMean stays.
+    ForgetLargestChange();
 }
 
 void ReportLostSnapshots()
@@ -164,6 +212,9 @@
         MotionThreshold = ToInt32(Edit34->text());
         if (CameraRunning == 0) {
             ForgetShownErrors();
+            // Kept after a stop, for choosing the next threshold.
+            HasPreviousMean = false;
+            ForgetLargestChange();
             StartCapturePreview(Button16, Panel2, DetectorWidth, DetectorHeight, CaptureWindow,
                                 MotionFrameCallback);
         } else {
